The genuine-container test converts clips that hold sound alone only in mp3, aac, wav and ogg. Containers made for video are also served with nothing but an audio stream in them, and no such clip is tried. A format whitelist or confinement that fails on one would pass unnoticed.

Extend the test to sound alone in flv, mp4, mov, matroska, webm, mpegts, avi and asf, each saved under a ".flv" name and converted with the sound presets. Confirm that every generated clip holds the streams it is meant to, and that what comes from sound alone holds sound.

The test builds a short clip per row of the `genuine` table, saves it under a ".flv" name and converts it with one preset of each family. The `video` flag of a row decides two things: which input `sources` generates, and whether `videoPresets` or `audioPresets` are applied. The rows where the flag is false are mp3, aac, wav and ogg audio. In mp3, adts and wav, sound is what the format is for, and ogg is the only general container among the four.

The untested edge case is a container made for video that holds no video. An mp4 with a single AAC track is an ordinary audio download, and so is a webm with a single Vorbis track. ffmpeg opens such a file with the demuxer it uses for the video version, but stream probing and output stream selection then work on a file without a picture. The header comment promises that what a service serves still converts, so this case belongs in the test.

I add the rows to the existing table instead of writing a second test. A row with the flag set to false already gets the sine source and the two sound presets, so the loop handles the new clips without a special branch. Each new row uses the sound codec of its video counterpart. If one of them fails while the video row passes, the missing picture is the likely reason, not a codec that the whitelist happens to lack.

Deriving the rows by dropping the `-c:v` options from the video rows would save a few lines, but it would depend on the order of the options in a list. Explicit rows are easier to read, and a failure message can name each one directly, for example "mp4 audio" beside "mp4".

The new rows only mean something if the clips really lack a picture. Today the test asserts that `runFfmpeg` succeeded and never looks at the clip itself. I want a small helper that asks ffmpeg to map one stream type of a file and decode it to the null muxer. ffmpeg fails when the map matches no stream, so the exit code answers the question. The sound check runs first and must succeed, so a later failure to map video is unlikely to mean that the file could not be opened at all.

Take the row "mp4 audio" with `{"-c:a", "aac", "-f", "mp4"}` and false. The present table has no such row, so a converter that rejects it leaves the test green. With the row in place, the clip must answer true for "a" and false for "v", which equals its flag, and it is then converted with "WAVE Sound (WAV)" and "MP3 Sound (MP3)". For a clip whose flag is true, the same comparison demands that the video stream is there as well.

On the output side, `succeeded()` requires completion, no error event and a file larger than zero bytes. That says nothing about what the file contains. For a source with sound alone I also require a sound stream in the converted file, because sound is all it could have received. I leave this check off the clips with video: their presets cover many formats, and what each of them does with sound would have to be checked first. The check pins down that the stream exists, not its length, and I do not want to suggest more than that.

The final loop needs the flag as well as the container name, so the parallel vector has to hold pointers to the rows instead of bare names. The table is a const local that outlives both loops, so the pointers stay valid, and the trace text is still built from the container name and the preset name. The converted files have to exist when the helper reads them. They lie beside the downloads in the folder owned by `app`, which lives until the end of the test.

A video with no sound is a separate question. A sound preset has nothing to convert there, and the right outcome depends on how the encoder reports that, so I keep it out of this work. The cost of the new cases is two conversions per row plus short decodes of one-second clips. The four-at-a-time grouping and the 300000 ms limit for each group can stay as they are. The existing rows and their conversion checks also stay, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // Every container a video service serves still converts under the format whitelist and the
 // confinement: a short clip in each (made here with ffmpeg), saved as the download is, under a
 // ".flv" name whatever it holds, converted with a preset of each family through the converter and
-// the build's cnvrtWin32.dll.
+// the build's cnvrtWin32.dll. The containers made for video are tried with sound alone too: a service
+// serves its audio-only streams in them.
 
 #include "tools/HostileFiles.h"
 #include "tools/PresetConversions.h"
@@ -16,7 +17,7 @@
 {
     const char *container;
     QStringList encode; // ffmpeg's output options
-    bool video;
+    bool video; // false: the clip holds sound alone
 };
 
 QStringList sources(bool video)
@@ -26,6 +27,13 @@
         args = QStringList {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1"} + args
             + QStringList {"-pix_fmt", "yuv420p"};
     return args;
+}
+
+// Whether ffmpeg finds a stream of the type ("a" for sound, "v" for video) in the file and decodes
+// it: a map that matches no stream makes it fail.
+bool holdsStream(const QString &path, const QString &type)
+{
+    return runFfmpeg(QStringList {"-i", path, "-map", QStringLiteral("0:%1").arg(type), "-f", "null", "-"});
 }
 
 TEST(EncoderGenuineContainers, EveryServedContainerNamedFlvConvertsWithEveryPresetFamily)
@@ -44,6 +52,15 @@
         {"aac", {"-c:a", "aac", "-f", "adts"}, false},
         {"wav", {"-c:a", "pcm_s16le", "-f", "wav"}, false},
         {"ogg audio", {"-c:a", "libvorbis", "-f", "ogg"}, false},
+        // Sound alone in the other containers made for video, each with the sound codec it has above.
+        {"flv audio", {"-c:a", "libmp3lame", "-f", "flv"}, false},
+        {"mp4 audio", {"-c:a", "aac", "-f", "mp4"}, false},
+        {"mov audio", {"-c:a", "aac", "-f", "mov"}, false},
+        {"matroska audio", {"-c:a", "aac", "-f", "matroska"}, false},
+        {"webm audio", {"-c:a", "libvorbis", "-f", "webm"}, false},
+        {"mpegts audio", {"-c:a", "mp2", "-f", "mpegts"}, false},
+        {"avi audio", {"-c:a", "libmp3lame", "-f", "avi"}, false},
+        {"asf audio", {"-c:a", "wmav2", "-f", "asf"}, false},
     };
     // One preset of each family, each of an extension of its own.
     const QStringList videoPresets {"3GP (for Mobile)", "Zune WMV", "AVI (MPEG4-XviD-Compatible)", "QuickTime MOV",
@@ -54,20 +71,26 @@
     EncoderAppFolder app;
     ASSERT_TRUE(app.installed());
     std::vector<PresetConversion> conversions;
-    std::vector<const char *> containers;
+    std::vector<const Genuine *> clips; // the clip of each conversion
     for (std::size_t i = 0; i < genuine.size(); ++i) {
         const Genuine &g = genuine[i];
         const QString source = app.downloads() + QStringLiteral("Clip %1.flv").arg(i);
         ASSERT_TRUE(runFfmpeg(sources(g.video) + g.encode + QStringList {"-t", "1", source})) << g.container;
+        // The clip is what its row says: sound in each, video only where it is meant to be.
+        ASSERT_TRUE(holdsStream(source, "a")) << g.container;
+        ASSERT_EQ(holdsStream(source, "v"), g.video) << g.container;
         for (const QString &preset : g.video ? videoPresets : audioPresets) {
             conversions.push_back(presetConversion(preset, source));
-            containers.push_back(g.container);
+            clips.push_back(&g);
         }
     }
     ASSERT_TRUE(runPresetConversions(conversions, 4, 300000));
     for (std::size_t i = 0; i < conversions.size(); ++i) {
-        SCOPED_TRACE(std::string(containers[i]) + " with " + conversions[i].preset->name);
+        SCOPED_TRACE(std::string(clips[i]->container) + " with " + conversions[i].preset->name);
         EXPECT_TRUE(conversions[i].succeeded()) << conversions[i].errors.join(QLatin1Char('\n')).toStdString();
+        // Sound is all that a clip of sound alone can give the converted file.
+        if (!clips[i]->video)
+            EXPECT_TRUE(holdsStream(conversions[i].dest, "a"));
     }
 }
 
